The tests of the file readers refuse values that lie far outside what is allowed, such as an element count of 2^28 or a package height of 2000. Limits could therefore shift by one, or turn from inclusive to exclusive, without a test failing. The project object counts, component and panel coordinates, the feeder bank count, feeder cup numbers, package sizes from file names and the integer and real conversions should be checked at or just past their limits. Results that the tests obtain but do not compare, namely package sizes and converted whole numbers, should be compared as well.

The weakness I want to fix is distance. The only project count above its limit in the neighbourhood of these rows is 268435456, and the expected text names 20000 as the largest allowed. A reader that refused 20000 itself, or that quietly accepted 25000 while still printing 20000, would satisfy that row. The same holds for component coordinates, where the damaged value in the present row is an infinity, and for the cup number 1e10 in the feeder table.

The program's headers state these limits as constants: 50 marks, 20000 components, 20000 dots, 1e6 for real values, 40 panel positions, 200 feeders and 1000 mm for a package size. I know them as facts of the program, and I write them as literals in the tests. If the tests used the constants, they would follow any change of the constant and notice nothing.

For the object counts I pair the limit with the next number. With `elementCount=20000` and two groups in the file, the count itself is acceptable, so the operator should read the "fewer than stated" text, with two found. With `elementCount=20001` the text should instead say that the count is above 20000. Both cases load R1 and R2, so the message is what tells them apart. Under the present rows neither input occurs, and an off-by-one in the comparison goes unseen.

Marks and dots have their own counts, so they get the same pairs: 50 and 51 for `refCount`, 20000 and 20001 for `dotCount`. Three rows now need the over-limit wording besides the existing 2^28 row. I therefore put that text into an `overLimit` function beside `notACount`, and the 2^28 row uses it too. The expected string for that row stays the same, character for character.

A count that is too small is the opposite lie. With `elementCount=1` and two groups in the file, the count is an upper bound, so only R1 should come back. I expect no operator text there, because the reported count problems are a count that is not a number, is above its limit, or is larger than the groups present. This is the one count row whose outcome is silence, which makes it worth writing down.

For component coordinates, a single row can cover both signs at the limit. I give C7 an `rX` of 1000000 and an `rY` of -1000000, and it must load without a message. An `rX` of 1000000.5 must drop the component and quote the value as stored. The half is deliberate: it is exactly representable as a double and lies close enough to the limit to catch a check that first truncates to a whole number.

The panel table has the same gap, since its damaged position carries `x=inf`. I add a position whose `y` is -1000000.5, placed second among three just like the infinite one. The expected text differs only in the key and the value. A negative number also shows that the magnitude is checked and not merely an upper bound.

Short lists with large counts do not show that a full list is accepted, so I want one test with real content at the maximum. It writes 50 marks with `refCount=50` and 41 panel positions whose `y` is -1000000. All 50 marks and positions 1 to 40 must come back, with no message. Position 41 must be absent. I compare by membership and by size and not by index, because the order of the list is a separate matter and this test should not fail over it.

Feeder banks behave differently from projects. An over-large project count still loads the groups that are found, whereas a bad bank count refuses the bank with the status `BadCount`. I use one file content for each row: feeders 1 and 3 exist and feeder 2 does not. A count of 200 is accepted and gives one feeder, since reading stops at the gap. A count of 201 gives `BadCount` and no feeders, and so does `abc`. The row with count 3 shows that the gap ends the reading even when the count is right.

The status enum would need a metatype declaration to be a test column. Only two outcomes occur here, so a bool column called `accepted` is simpler, and the test function maps it to `Ok` or `BadCount`. For accepted rows I also compare `r.count` with the count in the file. That matters because 200 must be reported as 200 even though a single feeder was read.

Cup numbers in a feeder are bounded by the range of int. At present the only large cup is 1e10, which is far beyond it. The value 2147483647 must be kept as it stands with no text, and 2147483648 must be replaced by 0 and named to the operator. A conversion that wraps around would turn 2147483648 into a negative cup number, and this pair sits exactly where that would start.

The file name test checks `valid` and `problem` but never looks at the sizes themselves. For `BIG(A1000B1000H1000).png` it would pass even if `width` came back as 0. For `SOIC8(A4.9B6H2000).png` it would pass if `width` still held 4.9 although the name was refused. I add a `size` column that all three dimensions must equal: 1000 for the accepted name and 0 for the refused ones. The names with A or B equal to 1001 then sit just past the limit, and the package name must survive a refusal because the operator text uses it.

The conversion table has the upper end of int but not the lower one. I add -2147483648, which every conversion accepts, and -2147483649, which only `toReal` accepts. On the real side I add the largest double as text and 1e309, which overflows to infinity and must fail everywhere. I leave out -2147483648.5, because whether a value is cut first or checked first is not settled by the description of `toInt`, and a test should not decide it by guessing.

In the same test the variable `whole` is filled and then ignored, so `toWholeNumber` could return true with a wrong number. For the stored text " -7 " the present lines confirm only that the conversion succeeded, whereas the new lines also require -7. The existing `intValue` column already holds the right number for each row where `wholeOk` is true, so no further column is needed. None of this asks the program to behave differently: the expectations come from its stated limits and from texts that the tests already use, and what remains is to run the whole test program once to confirm them.

@@ -3,7 +3,9 @@
 // size. Every case reads only what is really there and names what it refused
 // in an operator text (that the project, feeder and package readers keep only
 // finite values and leave the file as it was, their fuzz targets check on any
-// input). The writers refuse a value that is not a finite number.
+// input). The writers refuse a value that is not a finite number. The limits
+// of counts, coordinates and package sizes are written here as plain numbers,
+// so that a limit that moves in the program shows up as a failed case.
 #include "TestSupport.h"
 
 #include "backend/FeederFile.h"
@@ -89,6 +91,16 @@
     return QString("Файл проекта повреждён: %1 не является количеством; загружено найденных в "
                    "файле: %2")
         .arg(count)
+        .arg(found);
+}
+
+QString overLimit(const QString &count, int limit, int found)
+{
+    // Used when the count is a whole number above the limit for its objects.
+    return QString("Файл проекта повреждён: %1 больше допустимого (%2); загружено найденных в "
+                   "файле: %3")
+        .arg(count)
+        .arg(limit)
         .arg(found);
 }
 
@@ -150,8 +162,30 @@
         // read.
         QTest::newRow("element count 2^28")
             << general("elementCount=268435456") + two << QStringList{"R1", "R2"}
-            << QStringList{"Файл проекта повреждён: elementCount = 268435456 больше допустимого (20000); "
-                           "загружено найденных в файле: 2"};
+            << QStringList{overLimit("elementCount = 268435456", 20000, 2)};
+        // The limit itself is a count like any other, so only the missing groups are reported; one
+        // more is refused as a count. The groups present are read either way.
+        QTest::newRow("element count at the limit")
+            << general("elementCount=20000") + two << QStringList{"R1", "R2"}
+            << QStringList{fewer("elementCount = 20000", 2)};
+        QTest::newRow("element count past the limit")
+            << general("elementCount=20001") + two << QStringList{"R1", "R2"}
+            << QStringList{overLimit("elementCount = 20001", 20000, 2)};
+        QTest::newRow("mark count at the limit")
+            << general("refCount=50") + ref(0) << QStringList{"mark 100"}
+            << QStringList{fewer("refCount = 50", 1)};
+        QTest::newRow("mark count past the limit")
+            << general("refCount=51") + ref(0) << QStringList{"mark 100"}
+            << QStringList{overLimit("refCount = 51", 50, 1)};
+        QTest::newRow("dot count at the limit")
+            << general("dotCount=20000") + dot(0) << QStringList{"dot 50"}
+            << QStringList{fewer("dotCount = 20000", 1)};
+        QTest::newRow("dot count past the limit")
+            << general("dotCount=20001") + dot(0) << QStringList{"dot 50"}
+            << QStringList{overLimit("dotCount = 20001", 20000, 1)};
+        // A count below the groups present bounds what is read and is no damage to report.
+        QTest::newRow("count below the groups present")
+            << general("elementCount=1") + two << QStringList{"R1"} << QStringList();
         // A gap does not stop the project reader: R3 at position 2 is still found, two of three.
         // This differs from the feeder reader, which stops at a missing exists.
         QTest::newRow("a group missing in the middle")
@@ -172,6 +206,13 @@
             << general("elementCount=1") + element(0, "C7", "rX=" + variantInfinity + "\n")
             << QStringList()
             << QStringList{"Компонент C7 (№1) не загружен: неверное значение rX = \"inf\""};
+        // Coordinates are taken up to a magnitude of 1000000, with either sign.
+        QTest::newRow("component at the coordinate limit")
+            << general("elementCount=1") + element(0, "C7", "rX=1000000\nrY=-1000000\n")
+            << QStringList{"C7"} << QStringList();
+        QTest::newRow("component past the coordinate limit")
+            << general("elementCount=1") + element(0, "C7", "rX=1000000.5\n") << QStringList()
+            << QStringList{"Компонент C7 (№1) не загружен: неверное значение rX = \"1000000.5\""};
         // refCount 2 with one ref gives a fewer text. R2's rY 1e300 drops R2. elementCount 4
         // reports 2 found, so R2 counts as found although dropped. dotCount x gives a not-a-count
         // text with the one dot read. The texts follow refs, then the element drop and the element
@@ -234,6 +275,12 @@
                           "pcb2\\x=inf\npcb2\\y=2\npcb2\\rot=0\npcb3\\exists=true\npcb3\\x=3\npcb3\\y=4\npcb3\\rot=90")
             << "pcbMulti" << QVariant(true)
             << QStringList{"Плата: позиция панели №2 не загружена: неверное значение x = \"inf\""};
+        // The same three positions, the second just past the coordinate limit.
+        QTest::newRow("panel position y past the limit")
+            << QByteArray("pcbMulti=true\npcb1\\exists=true\npcb1\\x=1\npcb1\\y=2\npcb1\\rot=0\npcb2\\exists=true\n"
+                          "pcb2\\x=2\npcb2\\y=-1000000.5\npcb2\\rot=0\npcb3\\exists=true\npcb3\\x=3\npcb3\\y=4\npcb3\\rot=90")
+            << "pcbMulti" << QVariant(true)
+            << QStringList{"Плата: позиция панели №2 не загружена: неверное значение y = \"-1000000.5\""};
     }
 
     void projectBoardValues()
@@ -268,6 +315,46 @@
             // A skipped entry carries the 1-based position of the refused panel position, 2 here.
             QCOMPARE(skipped.at(0).position, 2);
         }
+    }
+
+    // The longest lists of marks and panel positions: 50 marks and 40 positions come back whole,
+    // and a position numbered 41 is not read.
+    void projectLongestLists()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("longest.project");
+        QByteArray content = general("refCount=50");
+        for (int i = 0; i < 50; ++i)
+            content += ref(i);
+        content += "[Pcb]\npcbMulti=true\n";
+        for (int n = 1; n <= 41; ++n) {
+            const QByteArray place = "pcb" + QByteArray::number(n) + "\\";
+            // y is at the coordinate limit in every position.
+            content += place + "exists=true\n" + place + "x=" + QByteArray::number(n) + "\n" + place
+                + "y=-1000000\n" + place + "rot=0\n";
+        }
+        QVERIFY(writeFile(path, content));
+        QVector<ProjectFile::Skipped> skipped;
+        ProjectFile::Data data;
+        {
+            QSettings s(path, QSettings::IniFormat);
+            data = ProjectFile::readAll(s, &skipped);
+        }
+        QCOMPARE(messagesOf(skipped), QStringList());
+        QVector<int> marks;
+        for (const QVariantMap &r : data.refs)
+            marks.append(r.value("rX").toInt());
+        QCOMPARE(marks.size(), 50);
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(marks.contains(100 + i));
+        QVector<int> places;
+        for (const ProjectFile::PanelPosition &p : data.panel) {
+            QCOMPARE(p.y, -1000000.0);
+            places.append(int(p.x));
+        }
+        QCOMPARE(places.size(), 40);
+        for (int n = 1; n <= 40; ++n)
+            QVERIFY(places.contains(n));
     }
 
     void writersRefuseNonFinite_data()
@@ -339,6 +426,9 @@
         const QString feeder = "Питатель №2 (слева): неверное значение %1 = \"%2\", взято %3";
         // cupNumber 1e10 is refused and 0 is taken.
         valueRow("cup 1e10", feeder, "cupNumber", "1e10", 0, "0");
+        // The largest int is still taken as it stands; one more is refused like 1e10.
+        valueRow("cup at the int limit", feeder, "cupNumber", "2147483647", 2147483647);
+        valueRow("cup past the int limit", feeder, "cupNumber", "2147483648", 0, "0");
         // A text that is not a number makes maxAcc take 100.
         valueRow("acceleration abc takes 100", feeder, "maxAcc", "abc", 100, "100");
         // auto for exposure gives the number passed as the second argument of FeederFile::read (42
@@ -374,20 +464,60 @@
         QTEST(r.problems, "messages");
     }
 
+    void feederCounts_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("feeders");
+        // Feeder 2 is missing from the file, so reading an accepted bank stops after feeder 1.
+        QTest::newRow("a feeder missing in the middle") << QByteArray("3") << true << 1;
+        QTest::newRow("at the limit") << QByteArray("200") << true << 1;
+        // Unlike a project, a bank with a bad count is refused as a whole.
+        QTest::newRow("past the limit") << QByteArray("201") << false << 0;
+        QTest::newRow("not a number") << QByteArray("abc") << false << 0;
+    }
+
+    void feederCounts()
+    {
+        QFETCH(QByteArray, count);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bank.leftFeeders");
+        const QByteArray content = "[General]\ncount=" + count + "\n[feederL1]\nexists=true\ncupNumber=1\n"
+                                   "[feederL3]\nexists=true\ncupNumber=3\n";
+        QVERIFY(writeFile(path, content));
+        const FeederFile::ReadResult r = FeederFile::read(path, 42);
+        QCOMPARE(r.status, accepted ? FeederFile::ReadResult::Ok : FeederFile::ReadResult::BadCount);
+        QTEST(int(r.feeders.size()), "feeders");
+        if (accepted) {
+            // The count is the one in the file, not the number of feeders read.
+            QCOMPARE(r.count, count.toInt());
+            QCOMPARE(r.feeders.at(0).value("cupNumber").toInt(), 1);
+        }
+        QCOMPARE(contentOf(path), content);
+    }
+
     void packageFileNameSizes_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("size"); // of A, B and H alike; 0 when the name is refused
         QTest::addColumn<QString>("problem");
         // 309 nines exceed the largest double, so A parses to infinity.
         const QString digits(309, QLatin1Char('9'));
-        // 1000 is accepted for all three sizes, while H 2000 is refused.
-        QTest::newRow("largest size") << "/b/BIG(A1000B1000H1000).png" << true << QString();
+        // 1000 is accepted for all three sizes, while 1001 is refused.
+        QTest::newRow("largest size") << "/b/BIG(A1000B1000H1000).png" << true << 1000.0 << QString();
+        QTest::newRow("A past the limit")
+            << "/b/BIG(A1001B1000H1000).png" << false << 0.0
+            << "Корпус BIG: неверный размер A = 1001 в имени файла, параметры из имени не взяты";
+        QTest::newRow("B past the limit")
+            << "/b/BIG(A1000B1001H1000).png" << false << 0.0
+            << "Корпус BIG: неверный размер B = 1001 в имени файла, параметры из имени не взяты";
         QTest::newRow("A parses to infinity")
-            << "/b/X(A" + digits + "B1H1).png" << false
+            << "/b/X(A" + digits + "B1H1).png" << false << 0.0
             << "Корпус X: неверный размер A = inf в имени файла, параметры из имени не взяты";
         // One bad size drops every parameter taken from the name, not only H.
-        QTest::newRow("H 2 m") << "/b/SOIC8(A4.9B6H2000).png" << false
+        QTest::newRow("H 2 m") << "/b/SOIC8(A4.9B6H2000).png" << false << 0.0
                                << "Корпус SOIC8: неверный размер H = 2000 в имени файла, параметры из имени не взяты";
     }
 
@@ -396,6 +526,11 @@
         QFETCH(QString, file);
         const PackageBase::FileNameParams p = PackageBase::parseFileName(file);
         QTEST(p.valid, "valid");
+        QTEST(p.width, "size");
+        QTEST(p.height, "size");
+        QTEST(p.thickness, "size");
+        // The package keeps its name even when its sizes are refused.
+        QCOMPARE(p.name, PackageBase::nameFromPath(file));
         QTEST(p.problem, "problem");
     }
 
@@ -643,6 +778,14 @@
         QTest::newRow("2147483648") << QVariant("2147483648") << false << false << 0 << true << 2147483648.0;
         // 2147483647.5 cuts to the int maximum, so toInt succeeds.
         QTest::newRow("2147483647.5") << QVariant("2147483647.5") << false << true << 2147483647 << true << 2147483647.5;
+        // The lower end of int: the smallest one is taken, one less is only a real.
+        QTest::newRow("-2147483648") << QVariant("-2147483648") << true << true << std::numeric_limits<int>::min()
+                                     << true << -2147483648.0;
+        QTest::newRow("-2147483649") << QVariant("-2147483649") << false << false << 0 << true << -2147483649.0;
+        // The largest double is still finite; 1e309 overflows and fails every conversion.
+        QTest::newRow("largest double") << QVariant("1.7976931348623157e308") << false << false << 0 << true
+                                        << std::numeric_limits<double>::max();
+        QTest::newRow("1e309") << QVariant("1e309") << false << false << 0 << false << 0.0;
         // Infinity, as text or as a double, and a list both fail every conversion.
         QTest::newRow("inf") << QVariant("inf") << false << false << 0 << false << 0.0;
         QTest::newRow("double inf") << QVariant(inf) << false << false << 0 << false << 0.0;
@@ -657,7 +800,11 @@
         int whole = 0;
         int i = 0;
         double d = 0;
-        QTEST(FileValues::toWholeNumber(stored, &whole), "wholeOk");
+        const bool wholeOk = FileValues::toWholeNumber(stored, &whole);
+        QTEST(wholeOk, "wholeOk");
+        // A whole number is the same int that toInt gives.
+        if (wholeOk)
+            QCOMPARE(whole, intValue);
         const bool intOk = FileValues::toInt(stored, &i);
         QTEST(intOk, "intOk");
         // The output is compared only when the conversion succeeds.
